On the goods list of the shops, a member picks a row and buys it, but the list step offers no way to ask about an item before choosing it. Please let Start on the goods list show a description of the item under the cursor: its effect, whether it is used on the spot or carried away, and for carried goods how much room the bag still has. The description should follow the cursor. Start or cancel takes it down, as does moving onto the leave entry, and the host's line then returns. Without a description up, the other buttons work as before.

The goods list step moves the cursor through MoveGoodsCursor and then reads buttonB and buttonA. FacilityPad also carries a start value, but the list step does nothing with it before handling cancel and confirm. The only thing a player can do with a row here is choose it, so a question about an item has to be settled by starting a purchase.

The answer already exists in the program. ItemList has GetEffectText, a one-line description for any item id, and the takeout column says whether the item goes into the bag or is used on the spot. Party holds the bag, limited by PartyItemLimit. What is missing is a way to put these facts on the screen while the cursor rests on a row.

memberMessage fits well, because it builds the two-line form of SpeakChara with an empty second line. I give it an optional second text that defaults to empty, so calls with one text produce the same window as today. The first line then carries the item's name and what becomes of it, and the second carries the effect text.

I considered a separate step for the description. The step numbers belong to a shared header, though, and the code that draws the goods list probably decides by step whether to draw the rows. A new number could make the list vanish behind its own description. Staying in the list step avoids that, and lets the cursor keep moving while the description is up.

Staying in the step means something must remember that a description is up. The screen class has no field for it, and a static variable would outlive the visit. I therefore ask the windows themselves: a description counts as shown when one of them has the heading of the item as its line1. If anything else clears the windows, the answer becomes false by itself and no flag is left stale.

That question has to be asked before the cursor moves, with the item that was under the cursor at the start of the frame. StepShop already reads this into id at its top, so I compute detailed next to it, and only for the two list steps. If MoveGoodsCursor happens to touch the windows, the decision already rests on the earlier state.

After the move, updateDetail compares the item from before with the item now. A description that was up is replaced when the item differs, and left alone when it is the same, so its typewriter reveal does not restart every frame. On the leave entry there is no item, so the description comes down. Start there does nothing when no description is up, and plays no sound either.

Taking the description down should not leave an empty space where the host spoke. The existing comment on enter says that the result step sets justOpened on its own to show another line without changing step. I use the same means: the windows are deleted, justOpened becomes 1, and MakeShopLine should word the current list step again. That is line 6 or 13 in ShopStateList, and the matching line in ShopStateListAgain.

Take three goods with the cursor on row 1, an item to carry, and thirteen items in the bag. Under the present lines, Start in the list step leaves the windows and the cursor as they are. Under the new lines, the windows are replaced by one whose first line is the item's name followed by "は　もちかえり　あと　3　こ　もてる", because PartyItemLimit is 16, and whose second line is the effect text. The cursor stays on row 1 and the step does not change.

Cancel needs a decision. Today the first press of buttonB sends the cursor to n, and a press with the cursor already there enters the farewell. With a description up, players will expect cancel to close it, so that press now only does this. From row 1 of three, the first cancel brings the host's line back with the cursor still on 1, the second moves it to 3, and the third leaves. Without a description, the sequence is the one we have now.

This also touches the comment about A and B in the same frame. It says that the confirm test finds the cursor at n and leaves at once, which stops being true when B was spent on a description, since the cursor then stays on its row and A acts on that item. I do not add a special rule for this, but the comment has to say which case it means. Confirm alone with a description up needs nothing new, as the branch for B shows the windows being cleared in the same way and the purchase should go on as usual.

The room in the bag deserves care at its edges. A missing party gives a heading without a count, since there is no bag to measure. The count never goes below 0, even if a loaded record held more than the limit. For goods with takeout 0 the bag does not matter, so the heading only says that they are used on the spot. An item whose effect text is empty still gets its heading.

Two things outside these lines are still to be checked. The facility frame should call MakeShopLine whenever justOpened is set and draw the message windows during the list steps, which is very probably so, because the host's line depends on both. I also want to confirm that no other part of the facility frame acts on Start while the list is open, and that the drawn list does not already carry the effect text.

A test can drive StepShop with hand-made pads. It should pin down that Start on an item leaves step and cursor unchanged and yields one window with the effect text as line2, and that a second Start empties the windows and sets justOpened. It should move the cursor with a description up and expect the new item's heading, then move to the leave entry and expect none. It should also check cancel with and without a description, since that is the one existing button whose meaning now depends on the windows.

@@ -26,6 +26,8 @@
 // received. A purchase goes from the list to the question, the thanks, then either the receipt or
 // the use and its result, and back to the list, or at the inn to the farewell. The farewell hands
 // over to the next member, and the facility is left after the last.
+// On the goods list, Start puts up the description of the item under the cursor. This is no step
+// of its own: StepShop makes these words itself, and the message windows tell whether they are up.
 const char* shopHost(const CScreenStage& s) { return s.facilityId == FacilityMysteryShop ? "らおちぇん" : "おみつ"; }
 
 // The count doubles as the cursor position of the leave entry: with three goods, rows 0 to 2 are
@@ -45,12 +47,46 @@
 Party* servedParty(const CScreenStage& s) { return s.currentChara ? PartyOf(s, *s.currentChara->status) : nullptr; }
 
 // A member's own words under the bubbles, with no host and no animation.
-void memberMessage(CScreenStage& s, const std::string& text) {
-  s.messageWindows.push_back(new SpeakChara(MenuWhiteFont(s), text, ""));
+void memberMessage(CScreenStage& s, const std::string& text, const std::string& second = "") {
+  s.messageWindows.push_back(new SpeakChara(MenuWhiteFont(s), text, second));
+}
+
+// The first line of an item's description: its name and what becomes of it once it is bought.
+// Goods to carry also tell how many more items the bag takes.
+std::string detailHeading(const CScreenStage& s, int id) {
+  const std::string& name = s.itemList->names[static_cast<std::size_t>(id)];
+  if (s.itemList->takeout[static_cast<std::size_t>(id)] == 0) return name + "は　このばで　つかう";
+  const Party* party = servedParty(s);
+  if (!party) return name + "は　もちかえり";
+  const int room = PartyItemLimit - static_cast<int>(party->items.size());
+  return name + "は　もちかえり　あと　" + std::to_string(room > 0 ? room : 0) + "　こ　もてる";
+}
+
+// Puts the description of an item up in place of what the windows hold.
+void showDetail(CScreenStage& s, int id) {
+  MenuDeleteWindows(s.messageWindows);
+  memberMessage(s, detailHeading(s, id), s.itemList->GetEffectText(id));
+}
+
+// Whether the description of this item is up. The windows are asked instead of a flag, so the
+// answer stays right when something else clears them.
+bool detailShown(const CScreenStage& s, int id) {
+  if (id < 0) return false;
+  const std::string heading = detailHeading(s, id);
+  for (const SpeakChara* window : s.messageWindows)
+    if (window && window->line1 == heading) return true;
+  return false;
+}
+
+// Takes the description down and has the host say the line of the current step again.
+void closeDetail(CScreenStage& s) {
+  MenuDeleteWindows(s.messageWindows);
+  s.justOpened = 1;
 }
 
 // Sets justOpened together with the step to mark it as new. The result step also sets the flag by
-// itself, to show its next line without changing step.
+// itself, to show its next line without changing step, and so does the goods list when an item's
+// description is taken down.
 void enter(CScreenStage& s, int step) {
   s.step = step;
   s.justOpened = 1;
@@ -62,6 +98,22 @@
   // survive and a repeated call changes nothing.
   for (std::size_t i = 0; i < s.extraMapState.size() && i < s.extraMapX.size() && i < s.extraMapY.size(); ++i)
     if (s.extraMapX[i] == s.stageNo && s.extraMapY[i] == s.areaNo && s.extraMapState[i] == 0) s.extraMapState[i] = 1;
+}
+
+// One frame of the description on the goods list, after the cursor has moved. `before` is the item
+// that was under the cursor until then, and `shown` tells whether its description was up. Returns
+// whether a description is up now.
+bool updateDetail(CScreenStage& s, const FacilityPad& pad, int before, bool shown) {
+  const int now = chosenItem(s);
+  // On the leave entry there is nothing to describe, so Start counts there only while it can
+  // still take a description down.
+  const bool asked = pad.start > 0 && (shown || now >= 0);
+  const bool wanted = now >= 0 && shown != asked;
+  // The same item is not put up again, which would restart the reveal of its text.
+  if (wanted && (!shown || now != before)) showDetail(s, now);
+  if (shown && !wanted) closeDetail(s);
+  if (asked) MenuSelectSound();
+  return wanted;
 }
 
 }  // namespace
@@ -74,6 +126,7 @@
   const std::string name = currentChara ? currentChara->status->name : std::string();
   switch (step) {
     case ShopStateGreeting: line = 5, anim = 1; break;
+    // The lines of both list steps are also said again after an item's description.
     case ShopStateList: line = inn ? 13 : 6; break;
     case ShopStateFarewell:
       line = 7, anim = 1;
@@ -114,6 +167,9 @@
   const int n = goodsCount(*this);
   const int id = chosenItem(*this);
   Party* party = servedParty(*this);
+  // Asked before the cursor moves, while `id` is still the item the description belongs to.
+  const bool onList = step == ShopStateList || step == ShopStateListAgain;
+  bool detailed = onList && detailShown(*this, id);
   switch (step) {
     case ShopStateGreeting:
       if (TalkStepDone(pad)) enter(*this, ShopStateList);
@@ -121,11 +177,15 @@
     case ShopStateList:
     case ShopStateListAgain:
       MoveGoodsCursor(pad, n);
-      // The first press jumps to the leave entry and a second one leaves. With A in the same
-      // frame, the test below finds the cursor at n and leaves at once.
+      detailed = updateDetail(*this, pad, id, detailed);
+      // With a description up, the press only takes it down and the cursor stays. Otherwise the
+      // first press jumps to the leave entry and a second one leaves; with A in the same frame,
+      // the test below then finds the cursor at n and leaves at once.
       if (pad.buttonB > 0) {
         MenuDeleteWindows(messageWindows);
-        if (cursor == n)
+        if (detailed)
+          justOpened = 1;
+        else if (cursor == n)
           enter(*this, ShopStateFarewell);
         else
           cursor = n;
